The targeting benchmark always generates a data file of 100,000 records, so it shows one point and says nothing about how loading, checking, searching and memory grow with the size of the file. Let me give the record count as an optional second argument after the runs, as in `bench_targeting 3 20000`. The printed lines that name the generated count should show the count in use. Without the argument the size and the printed texts stay as they are now. A count that is not a whole number from 1 up should be refused with a usage message, and a failed generation should say so on stderr.

The size of the generated data file is fixed in this benchmark. The generator is started with the literal "100000", and the same number is written out as "100,000" in the line that reports the generation, the two lines about loading "Big Media" and its memory, and the line about the keyword search. The only thing a user can choose is `runs`, taken from `argv[1]`.

That makes it hard to answer the usual question about such figures, which is whether a step grows in proportion to the records or faster. The media tree is designed so that checking ten thousand records stays linear, and one size cannot show whether the steps behave that way. Measuring a second size today means changing the literal and then remembering the four printed texts, and any text that is missed labels a figure with the wrong count.

I make the count an optional second positional argument. The program already reads `runs` by position, so `[runs [records]]` fits without an option parser. I also considered a list of sizes measured in one process, but the memory figure is a difference of resident sizes taken before and after a load. Pages kept from an earlier, larger load would distort the next difference, so one size per process gives cleaner numbers, and a shell loop covers the rest.

As an example, take `bench_targeting 3 20000`. At present `runs` becomes 3, the second argument is ignored, the generator receives "100000" and the output says "generated 100,000 records". With the new argument `records` is 20000, the generator receives "20000", and the generation, load, memory and search lines all say "20,000 records". With no second argument `records` is 100000 and its text is "100,000", so those lines read as they do now.

The new argument is parsed strictly, unlike `runs`, which goes through `atoi` and is raised to at least 1. A mistyped run count only makes the medians coarser, but a mistyped record count changes what is being measured. I parse with `toInt` and its success flag, and treat everything that fails or is below 1 as invalid. For `bench_targeting 5 100,000` the comma makes the conversion fail, so the program prints the offending text with the usage line on stderr and returns 1. The inputs `0` and `-5` end the same way. I leave the handling of `runs` alone, because existing invocations may rely on its leniency.

The refusal comes right after the arguments are read, before the temporary folder is made and "USA Media" is copied into it. An empty file would also be a poor input for the later steps: they look for the largest media type and click its node, and without records there is probably no such node. A minimum of 1 rules that out at the start.

For the printed form I want the comma grouping that the texts already have, whatever the user's locale is. `QLocale` constructed for English and the United States gives "100,000" for 100000 on every machine, whereas the system locale could print a point or a space instead. The text is needed in five places, so I build it once as a `QByteArray` and pass its `constData()` to `printf` or `fprintf`.

A failure of the generator currently ends the program with status 1 and no message from the benchmark itself. That matters more once the count comes from the user, because the generator may have limits of its own. I therefore add a line on stderr that names the count that could not be generated, and keep the status. Whether the generator accepts very small or very large counts, and whether it writes exactly the number asked for, still has to be checked on its side; the benchmark labels its figures with the requested count.

The memory figure needs a caution. It is the growth of the resident size across the load of "Big Media", with negative values cut to 0 by `std::max(0L, after - before)`. "USA Media" is probably loaded by then, so a small generated file can fit into memory the process already holds and show little or no growth. I state this in the header comment instead of changing the measurement, since at the default size the figure keeps its present meaning. The header comment also has to stop promising 100,000 records for every run, and its statement about a media type of at least 10,000 records now applies to the default size only.

To check this, I would run the program without a second argument and compare the wording of the output with today's. A run with 20000 should show "20,000" in all four lines, and its largest media type should be smaller than at the default size. Finally, `0`, `-5`, `abc` and `100,000` should each give the usage message and status 1 before anything is generated. Very short runs will give noisy medians at small sizes, so comparisons between sizes call for a higher run count.

@@ -1,11 +1,17 @@
-// Target step timings: loading "USA Media" and a generated data file of 100,000 records into
-// the tree (through the target session, with the Target page showing it), checking a media
-// type of at least 10,000 records until the counter has them, a keyword search over 100,000
-// records, and the memory the loaded 100,000 records take. Medians of several runs, offscreen.
-// Usage: bench_targeting [runs]
+// Target step timings: loading "USA Media" and a generated data file into the tree (through the
+// target session, with the Target page showing it), checking the generated file's largest media
+// type until the counter has its records, a keyword search over the generated records, and the
+// memory they take once loaded. Medians of several runs, offscreen.
+// Usage: bench_targeting [runs [records]]
+//   runs     timed runs of each step; 5 unless given
+//   records  size of the generated data file; 100,000 unless given, which makes the largest
+//            media type one of at least 10,000 records
+// The memory is the growth of the resident size after "USA Media" was loaded, so it says
+// little when `records` is small.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,6 +29,20 @@
 #include "targeting/TargetSession.h"
 
 namespace {
+
+constexpr int kDefaultRecords = 100000;
+
+// The [records] argument: a whole number from 1 up, without separators; 0 when it is not one.
+int ParseRecords(const char* text) {
+  bool ok = false;
+  const int records = QString(text).toInt(&ok);
+  return ok && records > 0 ? records : 0;
+}
+
+// A record count as the printed lines show it: 100000 as "100,000", in any locale.
+QByteArray CountText(int count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -45,6 +65,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int records = argc > 2 ? ParseRecords(argv[2]) : kDefaultRecords;
+  if (records == 0) {
+    std::fprintf(stderr, "records must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: bench_targeting [runs [records]]\n", argv[2]);
+    return 1;
+  }
+  const QByteArray recordsText = CountText(records);
   QTemporaryDir folder;
   if (!CopyTable(QC_BIN_DIR, "USA Media", folder.path())) {
     std::fprintf(stderr, "USA Media not found in %s\n", QC_BIN_DIR);
@@ -52,10 +79,13 @@
   }
   QElapsedTimer made;
   made.start();
-  if (QProcess::execute(QC_GENDATA, {"--media", folder.path() + "/Big Media.mti", "100000",
-                                     QC_DATA_SOURCE}) != 0)
+  if (QProcess::execute(QC_GENDATA, {"--media", folder.path() + "/Big Media.mti",
+                                     QString::number(records), QC_DATA_SOURCE}) != 0) {
+    std::fprintf(stderr, "could not generate %s records\n", recordsText.constData());
     return 1;
-  std::printf("generated 100,000 records in %.1f s\n", made.elapsed() / 1000.0);
+  }
+  std::printf("generated %s records in %.1f s\n", recordsText.constData(),
+              made.elapsed() / 1000.0);
   SetProgramFolder(folder.path());
 
   TQuietOverlay overlay;
@@ -82,9 +112,10 @@
   const long before = ResidentKiB();
   const double big = load("Big Media");
   const long after = ResidentKiB();
-  std::printf("load \"Big Media\" (100,000 records) into the tree: %.1f ms\n", big);
-  std::printf("memory of the loaded 100,000 records (resident, tree and table): %.1f MB\n",
-              std::max(0L, after - before) / 1024.0);
+  std::printf("load \"Big Media\" (%s records) into the tree: %.1f ms\n",
+              recordsText.constData(), big);
+  std::printf("memory of the loaded %s records (resident, tree and table): %.1f MB\n",
+              recordsText.constData(), std::max(0L, after - before) / 1024.0);
 
   // The largest media type: its node and its records.
   const TMediaTree& tree = session.Selection().Tree();
@@ -115,6 +146,7 @@
       hits = SearchRecords(session.PressData(), TSearchKind::KeyWord, "valley",
                            TDataFileKind::OtherMedia, {}).size();
     }));
-  std::printf("keyword search over 100,000 records (%zu hits): %.1f ms\n", hits, Median(searches));
+  std::printf("keyword search over %s records (%zu hits): %.1f ms\n", recordsText.constData(),
+              hits, Median(searches));
   return 0;
 }
